The tests for the Spanish failure causes leave some promises open. The causes must not follow the machine's locale, yet the lookups run under whatever locale the test process happens to have. The table of known libcurl results checks the plain lookup alone, and the table of known system numbers does not check that nothing is logged. Please have both tables, and the general causes from the plain lookups, checked under several locales. For each known entry, also check the reported cause and what reaches standard error. An empty libcurl detail should still give the right cause.

The opening comment states the contract: each family has a plain lookup and a "reported" variant that gives the same cause, and English text goes only to standard error. The loops below it cover that contract unevenly. The loop over known system numbers compares both functions with the table but ignores standard error. The loop over known libcurl results calls only `transfer_error_cause`, so the table does not show that the reported variant agrees with it.

The second gap is the locale. The functions exist because the C library's texts follow the machine's locale while the causes shown to the user must not. These loops never set a locale; they use whatever is in force when they run. If a lookup handed back the C library's own text for some number, a run on a Spanish machine with a Spanish locale in force could still match the table. Running the same comparisons under several locales closes that hole.

The present loops give a concrete picture. For `EAGAIN`, both functions are expected to return "Recurso no disponible temporalmente", and that is all. For `CURLE_OUT_OF_MEMORY`, the plain lookup is expected to return "no hay memoria suficiente", and this loop does not call the reported one. If `reported_transfer_error_cause` returned the general cause for that code, this loop would still pass.

With the new loops, the `EAGAIN` row is looked up under "C" and then under each of the other named locales that the machine has. Each time both functions must return the same Spanish text, and the log captured around the reported call must be the empty string. The `CURLE_OUT_OF_MEMORY` row passes "detail of code 27" to the reported function. It must get "no hay memoria suficiente" back and find "detail of code 27" in the captured log.

I build the detail from the code's number rather than from `curl_easy_strerror`. If the function logged libcurl's standard text and dropped the caller's `detail`, a detail made from that same text would hide the mistake. A text that libcurl does not produce itself can probably reach the log only through the argument. The system and libcurl rows differ here on purpose: a known system number has no English to report, whereas libcurl's detail goes to the log always.

Switching the locale needs care because it is state of the whole process. The C library's description of an unknown number follows the locale, so a locale left behind by one test could change the outcome of another test that looks for English text in the log. `ScopedLocale` therefore saves the current name, sets the requested one and puts the saved one back in its destructor. A destructor is safer than a plain call at the end of the loop, because it also runs if a check throws or returns early.

The saved name has to be a copy. `std::setlocale` returns a pointer to a string that later calls may overwrite, so `previous_` is a `std::string` and not a `const char*`. It is also declared before `set_`. Members are initialized in declaration order, so the query for the current name runs before the call that changes it. Copying the object would restore the locale twice, so copying is deleted.

Not every machine has every locale. When `std::setlocale` does not know a name, it returns a null pointer and leaves the locale as it was. `set()` is then false, and `in_each_locale` moves on to the next name. Failing the test would make it depend on which locale packages are installed, and that says nothing about the causes. Since "C" is always available, the checks run at least once. The price is that a minimal machine exercises fewer locales without saying so, which I accept.

The list holds "C", "C.UTF-8", "en_US.UTF-8", "es_ES.UTF-8" and "de_DE.UTF-8". The German one matters as much as the Spanish one, since a cause borrowed from the C library would then be neither Spanish nor English. `SCOPED_TRACE(name)` puts the locale into each failure message beside the error number or libcurl text, so a failure says which combination broke.

I considered a separate test that switches the locale and looks up a handful of values. It would have to repeat some rows of the tables, and a new row would not be covered until someone copied it there too. Running the existing loops inside `in_each_locale` covers the rows that are there now and those that come later. The tables stay local to their tests, so no case has to move.

The unknown values need less. For 0, -1 and 4095, the plain lookup moves inside `in_each_locale` and must return `kGeneralSystemCause` each time. The reported call that follows stays outside it, because its log carries the C library's text, and I do not want to pin that text under a Spanish or German locale. For libcurl results without words of their own, I check that the plain lookup returns `kGeneralTransferCause`; up to now that loop goes straight to the reported variant.

One input deserves its own test. libcurl does not fill its error buffer on every failure, so a caller can pass an empty `detail`. `CURLE_OPERATION_TIMEDOUT` with "" must still give "el servidor tardó demasiado en responder", and `CURLE_RECURSIVE_API_CALL` with "" must give `kGeneralTransferCause`. I capture standard error there only to keep the test output clean, and I make no claim about its content, because nothing promises what the log line looks like without a detail.

What the tests should pin down is then the cause, its independence from the locale, and the split between caller and log. The exact wording of the log around libcurl's detail stays open, since a substring match is enough. The only new include is `<clocale>`; capturing works as it already does in the loops over unknown values, through `CaptureStderr` and `GetCapturedStderr`. The number of captures grows to one per row and locale, which should stay cheap for tables of this size. The opening comment gains a sentence on the locales, so that a reader knows why the lookups repeat.

@@ -3,7 +3,8 @@
  * causes shown to the user. Each family has a plain lookup and a "reported" variant that gives the
  * same cause. Unknown numbers and codes get a general cause, and the English text that describes
  * them goes only to standard error. Log output is captured so the tests can check what is logged
- * and what is not.
+ * and what is not. The lookups also run under several process locales, because the causes must not
+ * follow the locale.
  */
 #include "util/failure_causes.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <string>
 
 namespace trelvik::util {
@@ -18,6 +20,36 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Sets the process locale and puts the previous one back at the end of the scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the machine lacks the locale: the previous one then stays in force.
+  bool set() const { return set_; }
+
+ private:
+  const std::string previous_;
+  const bool set_;
+};
+
+// Runs the checks once under each of these locales that the machine has. "C" is always there.
+template <typename Checks>
+void in_each_locale(Checks checks) {
+  for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"}) {
+    const ScopedLocale locale(name);
+    if (!locale.set()) {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    checks();
+  }
+}
 
 // The causes are fixed texts, so the message does not change with the process locale.
 TEST(SystemErrorCause, SpeaksAsASpanishSystemWhateverTheLocale) {
@@ -47,19 +79,26 @@
       {ENOTEMPTY, "El directorio no está vacío"},
       {EAGAIN, "Recurso no disponible temporalmente"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error_number);
-    // For a known number both functions return the same cause.
-    EXPECT_EQ(system_error_cause(c.error_number), c.cause);
-    EXPECT_EQ(reported_system_error_cause(c.error_number), c.cause);
-  }
+  in_each_locale([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error_number);
+      // For a known number both functions return the same cause.
+      EXPECT_EQ(system_error_cause(c.error_number), c.cause);
+      ::testing::internal::CaptureStderr();
+      const std::string_view reported = reported_system_error_cause(c.error_number);
+      const std::string log = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(reported, c.cause);
+      // The Spanish cause says it all, so there is no English text to log.
+      EXPECT_EQ(log, "");
+    }
+  });
 }
 
 TEST(SystemErrorCause, AnUnknownNumberGetsTheGeneralCauseAndItsEnglishTextOnlyInTheLog) {
   // Zero, a negative value and a number past the known range all lack a Spanish cause.
   for (int unknown : {0, -1, 4095}) {
     SCOPED_TRACE(unknown);
-    EXPECT_EQ(system_error_cause(unknown), kGeneralSystemCause);
+    in_each_locale([&] { EXPECT_EQ(system_error_cause(unknown), kGeneralSystemCause); });
     ::testing::internal::CaptureStderr();
     const std::string_view cause = reported_system_error_cause(unknown);
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -103,11 +142,20 @@
       {CURLE_UNSUPPORTED_PROTOCOL, "la dirección usa un protocolo no admitido"},
       {CURLE_OUT_OF_MEMORY, "no hay memoria suficiente"},
   };
-  for (const auto& c : cases) {
-    // libcurl's own text for the code names the failing case in the test output.
-    SCOPED_TRACE(curl_easy_strerror(c.code));
-    EXPECT_EQ(transfer_error_cause(c.code), c.cause);
-  }
+  in_each_locale([&] {
+    for (const auto& c : cases) {
+      // libcurl's own text for the code names the failing case in the test output.
+      SCOPED_TRACE(curl_easy_strerror(c.code));
+      EXPECT_EQ(transfer_error_cause(c.code), c.cause);
+      // The reported variant gives the same cause and logs the detail for known codes too.
+      const std::string detail = "detail of code " + std::to_string(c.code);
+      ::testing::internal::CaptureStderr();
+      const std::string_view reported = reported_transfer_error_cause(c.code, detail);
+      const std::string log = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(reported, c.cause);
+      EXPECT_THAT(log, HasSubstr(detail));
+    }
+  });
 }
 
 TEST(TransferErrorCause, LibcurlsOwnTextGoesToTheLogOnly) {
@@ -123,6 +171,7 @@
   // A result without words of its own: the general cause, the English in the log.
   for (CURLcode unknown : {CURLE_RECURSIVE_API_CALL, CURLE_BAD_FUNCTION_ARGUMENT, CURLE_OK}) {
     SCOPED_TRACE(curl_easy_strerror(unknown));
+    in_each_locale([&] { EXPECT_EQ(transfer_error_cause(unknown), kGeneralTransferCause); });
     ::testing::internal::CaptureStderr();
     const std::string_view general = reported_transfer_error_cause(unknown, curl_easy_strerror(unknown));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(curl_easy_strerror(unknown)));
@@ -132,5 +181,15 @@
   }
 }
 
+TEST(TransferErrorCause, AnEmptyDetailLeavesTheCauseAsItIs) {
+  // libcurl does not fill its error buffer on every failure, so the detail can be empty.
+  ::testing::internal::CaptureStderr();
+  const std::string_view known = reported_transfer_error_cause(CURLE_OPERATION_TIMEDOUT, "");
+  const std::string_view general = reported_transfer_error_cause(CURLE_RECURSIVE_API_CALL, "");
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(known, "el servidor tardó demasiado en responder");
+  EXPECT_EQ(general, kGeneralTransferCause);
+}
+
 }  // namespace
 }  // namespace trelvik::util
